The window upload benchmark reports its turns only as sentences on standard output, so comparing runs or plotting them means picking numbers out of text. Please add an option `--csv FILE` that also writes one comma-separated line per turn under a header line: turn number, which program went first, both times in whole milliseconds, progress bar drawings, blocks and baud rate. Finished turns should survive a run that ends early, and the numbers must not depend on the locale. A missing file name, or a file that cannot be written, should give a message and exit status 1.

The benchmark measures each turn and keeps the two times in the vectors `window` and `cli`. The individual values leave the process only through the `printf` that writes "turn %d: window %.3f s, qt40 %.3f s". After the last turn come the median, the drawings and the ratio, again as sentences. That suits a person watching one run, but comparing two builds, or a slow and a fast baud rate, means parsing prose.

Some of the measured data never appears at all. `WindowUpload(drawings)` fills `drawings` anew in every turn, and the line "progress bar drawings per window upload" prints it once, after the loop. What it shows is therefore the count of the last turn. If an earlier turn draws the bar more often, nobody learns of it. The order of the two programs within a turn is also missing from the output, although it alternates and could explain a difference between neighbouring turns.

The need is for a machine-readable record beside the present output. I leave the printed text exactly as it is, because someone may already read it, and add a file that is written only on request. Turning standard output itself into a table would be the smaller change, but it would mix data with the heading and the summary, or force me to drop them.

Each row carries the turn number, the program that went first, both times, the drawings, the blocks and the baud rate. The last two are the same in every row of a run, but repeating them lets rows from several runs be put into one table without losing their conditions. I leave out the ratio, since it is just the quotient of two columns and a second copy of it would only bring rounding questions.

The decimal separator needs care. The process starts a wxWidgets application, and the window toolkit beneath it probably adopts the user's locale at start-up. Under a German locale `%.3f` would then print 6,123, and a comma inside a number breaks a comma-separated line. I could print through a stream that has the classic locale, but whole milliseconds are simpler: an integer written with `%lld` has no decimal separator, and the resolution is the same as the three decimals on the screen.

As an example, take a first turn where the window needs 6.123 s, qt40 needs 5.870 s and the bar is drawn 41 times, with the default 20 blocks at 9600 Bd. Today the only trace of that turn is "turn 1: window 6.123 s, qt40 5.870 s", and the 41 is lost as soon as the next turn starts. With the option, that sentence still appears, and the file gets the row `1,window,6123,5870,41,20,9600`. If the second turn takes 6.118 s and 5.902 s with 40 drawings, its row is `2,qt40,6118,5902,40,20,9600`, because qt40 starts the turns with an even number.

When the rows are written matters as much as what they hold. Collecting them and writing the file after the loop would be shorter, but a run can end before that point: a failed upload probably ends the process on the spot, and the window harness has a time limit of its own. By the comment in `main` an upload takes about 6 s, so four turns of two uploads are already some 48 s of work. I therefore write each row as soon as its turn is complete and flush it, just as the loop already flushes standard output. Whatever stops the run later, the completed turns are on record.

The file has to be opened before `guitest::StartApp`. A mistyped folder should fail at once and not after a minute of uploads. Opening early also means that a relative path is resolved before the application has had any chance to change the working directory. The price is that an existing file of that name is emptied even if the run then fails. I accept that, since the name is given explicitly and a half-filled new file is easier to understand than an old one left in place.

Opening successfully does not guarantee that the rows arrive, because the disk may fill up during the run. A failed `fprintf` or `fflush` sets the stream's error indicator, and that indicator stays set, so one look at `ferror` before closing covers every row and the header. `fclose` can fail as well, so its result counts too. In either case I print a message to standard error and return 1. This happens after the summary, so the measurements on the screen are not lost with the file.

The option loop reads its arguments in pairs and stops when no value follows, so an option without a value at the very end is silently ignored. For a number that only means the default is used. For `--csv` it would mean a full run whose record was never made, so I check for that one case after the loop and exit with a message. An even `argc` means that the arguments do not pair up, and the last one is then the option without its value. I leave the handling of the other options alone, since somebody may depend on it.

The loop converts every value with `atoi` before it looks at the option name. For a path this gives some unused number, usually 0, and does no harm, so I take the file name directly from `argv[i + 1]` and keep the loop as it is. An empty name, as in `--csv ""`, would look the same as no option if I only tested the string for emptiness. I make the variable a pointer that starts as `nullptr`, so an empty name reaches `fopen`, fails there and gets the same message as any other unusable path.

For the structure, a small class that owns the `FILE*` fits better than loose calls in `main`. It keeps the header and the row format next to each other, so the columns cannot easily drift apart, and its `Add` does nothing when no file is open. The loop then needs no condition of its own, and a run without the option behaves as it does today. The row is written after both uploads of the turn, outside the timed sections, so the file access does not enter either measurement of that turn.

A check of this should run two short turns with the option and expect three lines: the header, a row starting with `1,window,` and a row starting with `2,qt40,`, each with seven fields. It should repeat that under a locale with a decimal comma and still count seven fields. Two more calls, one with `--csv` as the last argument and one with a path in a folder that does not exist, should end with status 1 before any turn is printed. The times themselves should not be pinned, since they depend on the machine.

@@ -4,9 +4,14 @@
 // the success message, qt40's as a whole process. Prints each turn, the
 // medians, the ratio window / qt40 and the progress bar drawings per upload.
 //
+// With --csv every turn also goes to FILE as one comma-separated line, for
+// comparing runs; an existing file is replaced.
+//
 // usage: xvfb-run -a build/bench/bench_window_upload [--turns N] [--blocks N] [--baud N]
+//                                                    [--csv FILE]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,6 +92,61 @@
   return Seconds(Clock::now() - start);
 }
 
+// What one turn measured; the times in seconds.
+struct CTurn {
+  int number = 0;
+  bool windowFirst = false;
+  double window = 0;
+  double cli = 0;
+  long drawings = 0;
+};
+
+// The file of --csv: a header and one line per turn. Each line is written out
+// at once, so that the finished turns stay when a later one ends the run.
+// Times are whole milliseconds: the locale of the window system may have a
+// decimal comma.
+class CTurnTable {
+public:
+  CTurnTable() = default;
+  ~CTurnTable() { Close(); }
+  CTurnTable(const CTurnTable&) = delete;
+  CTurnTable& operator=(const CTurnTable&) = delete;
+
+  // false when the file cannot be opened for writing.
+  bool Open(const char* path, int blocks, int baud) {
+    m_blocks = blocks;
+    m_baud = baud;
+    m_file = std::fopen(path, "w");
+    if (!m_file) return false;
+    std::fprintf(m_file, "turn,first,window_ms,qt40_ms,drawings,blocks,baud\n");
+    std::fflush(m_file);
+    return true;
+  }
+
+  // Does nothing without an open file.
+  void Add(const CTurn& turn) {
+    if (!m_file) return;
+    std::fprintf(m_file, "%d,%s,%lld,%lld,%ld,%d,%d\n", turn.number, turn.windowFirst ? "window" : "qt40",
+                 std::llround(turn.window * 1000), std::llround(turn.cli * 1000), turn.drawings, m_blocks,
+                 m_baud);
+    std::fflush(m_file);
+  }
+
+  // false when any line did not reach the file; true without an open file.
+  bool Close() {
+    if (!m_file) return true;
+    const bool written = std::ferror(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return written && closed;
+  }
+
+private:
+  std::FILE* m_file = nullptr;
+  int m_blocks = 0;
+  int m_baud = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +155,19 @@
   int turns = 4;
   int blocks = 20;
   int baud = 9600;
+  const char* csv = nullptr;  // no file unless asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const int value = std::atoi(argv[i + 1]);
     if (option == "--turns") turns = std::max(value, 1);
     else if (option == "--blocks") blocks = std::max(value, 1);
     else if (option == "--baud") baud = std::max(value, 300);
+    else if (option == "--csv") csv = argv[i + 1];
+  }
+  // The loop takes pairs: a last option without its value is not seen there.
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--csv") {
+    std::fprintf(stderr, "--csv needs a file name\n");
+    return 1;
   }
   const std::string simOptions =
       "--pace --baud " + std::to_string(baud) + " --blocks " + std::to_string(blocks);
@@ -110,6 +177,12 @@
   setenv("QT40_BIN_DIR", bin.c_str(), 1);
   const std::string qt40 = bin + "/qt40";
   const std::string file = guitest::MakeTempDir("bench") + "/upload.bdg";
+  // Opened before the first upload: a wrong path shows at once.
+  CTurnTable table;
+  if (csv && !table.Open(csv, blocks, baud)) {
+    std::fprintf(stderr, "cannot write %s\n", csv);
+    return 1;
+  }
 
   guitest::StartApp({.settingsIni = "[Settings]\nComPort=9\nBaudrate=" + std::to_string(baud) + "\n"});
   std::printf("paced upload, %d blocks at %d Bd (QT40_SIM_OPTIONS=\"%s\"), %d turns\n", blocks, baud,
@@ -123,6 +196,11 @@
     if (turn % 2 == 0) cli.push_back(CliUpload(qt40, file));
     std::printf("turn %d: window %.3f s, qt40 %.3f s\n", turn + 1, window.back(), cli.back());
     std::fflush(stdout);
+    table.Add({.number = turn + 1,
+               .windowFirst = turn % 2 == 0,
+               .window = window.back(),
+               .cli = cli.back(),
+               .drawings = drawings});
   }
   guitest::StopApp();
   const double w = Median(window);
@@ -130,5 +208,9 @@
   std::printf("median: window %.3f s, qt40 %.3f s\n", w, c);
   std::printf("progress bar drawings per window upload: %ld\n", drawings);
   std::printf("ratio window / qt40: %.3f\n", w / c);
+  if (!table.Close()) {
+    std::fprintf(stderr, "cannot write %s\n", csv);
+    return 1;
+  }
   return 0;
 }
